The operator's high score editor erases scores without leaving a trace. Clearing all tables, one game's table or a single entry says nothing about what was lost. When a clear on the game screen is refused, the operator sees a button that does nothing and gets no reason. Please have the editor report each clear on standard error: which game and category it concerned and how many scores, or which score, it removed. Refused clears should say why. A technician can then answer questions about missing scores. What is cleared must stay the same, and player names should stay out of the reports.

The editor has three destructive actions: HSM_ES_Main::ClearHighScores, HSM_ES_Game::ClearCurrent and HSM_ES_Game::ClearOne. All three write directly into NVRAMData, and none of them prints anything. Once a table is overwritten, the image holds no hint that it ever contained scores. If someone later asks why a table is empty, there is nothing to consult, and an operator's clear cannot be told apart from any other cause.

The refusals are just as silent. ClearCurrent returns at once when ValidGame() is false. ClearOne returns when the game is invalid, when EntryGroup finds no usable toggle group, and when the selection does not map to a row of the table. From the outside these look identical: the button is pressed and the table stays as it was. A layout without the group is a real installation fault, yet today it looks the same as an operator who forgot to select an entry.

I send the reports to standard error. LoadMenuLayout already names a layout that cannot be loaded there, so a technician probably looks there first, and cstdio provides all I need. KGSupport also declares myprintf, but its declaration does not say where the text goes, and it takes a non-const format. I prefix each line with "hiscores:" so that the lines can be picked out of a mixed log.

The order of operations matters most. The number of scores has to be taken before the clear, because afterwards every entry of the table is a cleared one. I therefore want a small function, CountScores, that counts the entries whose Score is not 0. A cleared entry consists of zero bytes plus the cleared name, so it does not count. An entry with a genuine score of 0 would not count either, which is acceptable in a diagnostic because no points are lost with it.

For ClearHighScores, one line per table would mean more than a hundred lines for one press, most of them about empty tables. A single summary is more useful: the total number of scores and the number of tables that held any. The three loops stay in their order and still call ClearGameHighScores for the same tables. They only go through a local lambda that counts first. If two tables hold three and ten scores and the rest are empty, the present code prints nothing, and the new code prints "hiscores: cleared all games: 13 scores in 2 tables removed".

ClearCurrent has a subtlety that deserves to be in the report. For games 3 and 33 it clears the category on show and also the game's HiScores slot, which the operator does not see at that moment. I want two lines there, one for each table. Suppose game 3 is on category 5, with ten scores in that category and four in the slot. Today both sets vanish without a word. With the change, one line names game 3 with category 5 and says 10 scores were removed, and a second line names game 3 alone and says 4. Any other game gives just the second kind of line.

The tables need a readable label, because a bare game number means little to a technician. TableLabel gives the number, the title in brackets and, where there is one, the category. The title is a fixed field, so I copy it with a bounded precision into a buffer one byte longer, which is safe even if the field has no terminating NUL. The category is printed as the index used in NVRAMData, counted from 0, so that it can be matched with the stored table directly. If the globals pointer is null, the label falls back to the number alone. Both callers have checked the game number by then, so the lookup in Games stays in range.

In ClearOne the removed score has to be read before the loop that closes the gap, since that loop overwrites the row. Take game 12 with the third entry selected and a score of 4500. The row is 2, the rows below move up, and the last one becomes a cleared entry. That happens today and continues to happen. The new line says that entry 3 of game 12 was cleared and that score 4500 was removed. I print the position from 1, because that is how a person reads a ranking.

I leave the player's name out of that line. Position and score are enough to identify what was removed, and a log may travel further than the cabinet does. I also considered adding the date, but it would need another formatting buffer and would contribute little to the question of what the operator did.

For the refusals in ClearOne I split the combined test, so that an invalid game and a missing group get different messages. The group message names GAME_LAYOUT and ENTRY_GROUP, which tells a technician which file to inspect. The last refusal prints the label and the selected control id. With nothing selected, GetSelection probably gives 0, so the id itself distinguishes a missing selection from a stray one. I keep its wording neutral, because the same condition also covers a null table.

Nothing else about the actions changes. ClearHighScores still returns TK_TRUE, the tables receive the same contents, and the screen is still refreshed and the selection released after a successful clear. The reports describe the image in memory. Saving it to disk happens elsewhere, so I do not claim in the messages that anything has been stored. The file's opening comment says that both screens change NVRAMData directly, and I extend it to mention the reports.

A test should capture standard error around each action. For ClearCurrent on game 3 it should pin the two lines with their separate counts, which also proves that counting comes before clearing. For ClearOne it should check that the reported score is the one that stood in the selected row and not the one that moved into it, and that a press without a selection reports a refusal and leaves the table alone. For ClearHighScores, running it twice is a good check: the second summary should report 0 scores in 0 tables.

@@ -4,7 +4,8 @@
  * one sub menu at a time, calls its Initialize before its Run, and lets the id it leaves behind
  * choose the next one. The chosen game number travels between the two in a local variable. Sub
  * menus are shut down after use, so the list's page position lives in static members. Both screens
- * change NVRAMData directly.
+ * change NVRAMData directly and report on standard error what a clear removed; the game screen also
+ * reports why a clear was refused.
  */
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,38 @@
 {
     _LayoutGroupList* g = screen.GetGroup(LAYER_SUBSCREEN, ENTRY_GROUP);
     return g ? dynamic_cast<ToggleGroup*>(g->group) : nullptr;
+}
+
+// How many entries of a table hold a score. A cleared entry has the score 0 and does not count, so
+// this must be asked before the table is cleared.
+int CountScores(const HScores* table)
+{
+    int count = 0;
+    for (int row = 0; row < HISCORE_ENTRIES; ++row) {
+        if (table[row].Score != 0) ++count;
+    }
+    return count;
+}
+
+// Names a table in the reports: the game's number and title, and the category counted from 0 as in
+// NVRAMData. A negative category means the game's HiScores slot. The game must be a valid one.
+std::string TableLabel(const KorbaGlobals* globals, int game, int category)
+{
+    std::string label = "game " + std::to_string(game);
+    if (globals) {
+        // The title field need not end in a NUL: read it through a bound.
+        char title[sizeof(GameData::Title) + 1] = {};
+        std::snprintf(title, sizeof title, "%.*s", static_cast<int>(sizeof(GameData::Title)),
+            globals->Games[game].Title);
+        label += std::string(" (") + title + ")";
+    }
+    if (category >= 0) label += ", category " + std::to_string(category);
+    return label;
+}
+
+void ReportTableCleared(const std::string& label, int scores)
+{
+    std::fprintf(stderr, "hiscores: cleared %s: %d scores removed\n", label.c_str(), scores);
 }
 
 } // namespace
@@ -207,9 +240,19 @@
 // cleared, including the category that is never shown.
 int HSM_ES_Main::ClearHighScores()
 {
-    for (int game = 0; game <= HISCORE_LAST_GAME; ++game) ClearGameHighScores(NVRAMData.HiScores[game]);
-    for (int c = 0; c < NVRAM_QUIZ_CATEGORIES; ++c) ClearGameHighScores(NVRAMData.CatHiScores3[c]);
-    for (int c = 0; c < NVRAM_QUIZ_CATEGORIES; ++c) ClearGameHighScores(NVRAMData.CatHiScores33[c]);
+    int scores = 0;
+    int tables = 0;
+    // One summary for the whole press: a line per table would mostly speak of empty ones.
+    const auto clearTable = [&](HScores* table) {
+        const int held = CountScores(table);
+        scores += held;
+        if (held > 0) ++tables;
+        ClearGameHighScores(table);
+    };
+    for (int game = 0; game <= HISCORE_LAST_GAME; ++game) clearTable(NVRAMData.HiScores[game]);
+    for (int c = 0; c < NVRAM_QUIZ_CATEGORIES; ++c) clearTable(NVRAMData.CatHiScores3[c]);
+    for (int c = 0; c < NVRAM_QUIZ_CATEGORIES; ++c) clearTable(NVRAMData.CatHiScores33[c]);
+    std::fprintf(stderr, "hiscores: cleared all games: %d scores in %d tables removed\n", scores, tables);
     return TK_TRUE;
 }
 
@@ -362,12 +405,21 @@
 
 void HSM_ES_Game::ClearCurrent()
 {
-    if (!ValidGame()) return;
+    if (!ValidGame()) {
+        std::fprintf(stderr, "hiscores: table not cleared: game %d is out of range\n", mGame);
+        return;
+    }
+    // Counted first: after the clear there is nothing left to count.
+    const HScores* categoryTable = HasCategories() ? GetHighScorePtr() : nullptr;
+    const int categoryScores = categoryTable ? CountScores(categoryTable) : 0;
+    const int slotScores = CountScores(NVRAMData.HiScores[mGame]);
     if (mGame == 3 && ValidCategory(mCategory)) ClearGameHighScores(NVRAMData.CatHiScores3[mCategory]);
     if (mGame == 33 && ValidCategory(mCategory)) ClearGameHighScores(NVRAMData.CatHiScores33[mCategory]);
     // Also runs for games 3 and 33, whose HiScores slot is cleared along with the category on
     // show.
     ClearGameHighScores(NVRAMData.HiScores[mGame]);
+    if (categoryTable) ReportTableCleared(TableLabel(mGlobals, mGame, mCategory), categoryScores);
+    ReportTableCleared(TableLabel(mGlobals, mGame, -1), slotScores);
     UpdateAllScores();
     UnSelectGame();
 }
@@ -375,18 +427,34 @@
 void HSM_ES_Game::ClearOne()
 {
     ToggleGroup* group = EntryGroup(*this);
-    if (!ValidGame() || !group) return;
+    if (!ValidGame()) {
+        std::fprintf(stderr, "hiscores: entry not cleared: game %d is out of range\n", mGame);
+        return;
+    }
+    if (!group) {
+        std::fprintf(stderr, "hiscores: entry not cleared: %s has no toggle group %d\n", GAME_LAYOUT, ENTRY_GROUP);
+        return;
+    }
+    const std::string label = TableLabel(mGlobals, mGame, HasCategories() ? mCategory : -1);
     // The selection is a control id; a value outside the entry rows gives a row out of range and
     // nothing is cleared.
-    const int row = group->GetSelection() - FIRST_ENTRY;
+    const int selection = group->GetSelection();
+    const int row = selection - FIRST_ENTRY;
     HScores* table = GetHighScorePtr();
-    if (row < 0 || row >= HISCORE_ENTRIES || !table) return;
+    if (row < 0 || row >= HISCORE_ENTRIES || !table) {
+        std::fprintf(stderr, "hiscores: no entry cleared in %s: selected control %d\n", label.c_str(), selection);
+        return;
+    }
+    // Read before the rows below move up over it.
+    const unsigned removedScore = table[row].Score;
     // Closes the gap: removing row 2 copies row 3 into 2, row 4 into 3 and so on. The last row is
     // then still a duplicate of the one above, so it is zeroed and given the cleared name.
     for (int i = row; i < HISCORE_ENTRIES - 1; ++i) table[i] = table[i + 1];
     HScores& last = table[HISCORE_ENTRIES - 1];
     std::memset(&last, 0, sizeof last);
     std::snprintf(last.Name, sizeof last.Name, "%s", HISCORE_CLEARED_NAME);
+    // The player's name stays out of the report: position and score identify the entry.
+    std::fprintf(stderr, "hiscores: cleared entry %d of %s: score %u removed\n", row + 1, label.c_str(), removedScore);
     UpdateAllScores();
     UnSelectGame();
 }
